When a file is opened for reading, the log can blame something that is not at fault. With checksum checking on, a payload that the host cannot read to the end is logged as a failed CRC check on a possibly damaged file, although no complete sum was ever compared. It should be logged as a failed read, with the same status code as today. Automatic cache mode can also log a failed page-count check for a large payload, although the engine picked that count itself. That mode should keep its choice within the limit, so that the log points to the real cause.

I start with the checksum step of opening a file. `payloadSumMatches` answers with a `bool` and an error code, and its last line is `return bRead && nSum == nExpected;`. That expression folds two different findings into one `false`: the host did not deliver the bytes, or the bytes arrived and their sum is wrong. The error code does not separate them either, because it is set to `vqErr_InvResource` at the top and changes only when there is no memory for the chunk buffer.

The caller therefore cannot tell them apart. It tests `nErr != vqErr_OutOfMemory` and otherwise logs that the CRC check is not correct and that the file may be damaged. For an unreadable payload this is misleading. The sum covers only the chunks that did arrive, so it says nothing about the stored checksum. Whoever reads the log goes looking for corrupted content, when the cause is a truncated copy or a failing storage device.

A concrete case shows it. Take a header that claims 10000 payload bytes with a nonzero checksum, in a host file that holds only 5000 of them, and assume checking is on. The first chunk of 4096 bytes is read and summed. The second chunk would end at payload byte 8192, so the host refuses it and `bRead` becomes false. Today the function returns false with code 8 and the log reports a CRC failure. With the change the result is `Unreadable`, the log says "Error! Read file failed: %s" with the file's name, and the status is still 8.

I want the function to return what it found instead of a yes or no with a side channel. There are four outcomes: the sum matches, it differs, the payload is unreadable, or there is no memory. A small `PayloadCheck` enum names them, and `checkPayloadSum` returns one of them. The `pnErr` parameter then has no purpose, because the caller can derive the status code from the outcome. The function is static, so the new name and signature concern only its caller in this file.

A smaller repair would be to set a third value in `*pnErr` for a failed read. The only status that fits a damaged or unreadable file is the one already used for a mismatch, though, so I would have to invent a code that must never leave the function. An enum that is never returned to anyone outside states the same thing without that trap.

Another option is to ask `vqFileHasPayload` before summing, since it probes the last payload byte. That would catch a truncated file early, but not a read that fails in the middle of a file of the right length. It would also cost an additional host read on every checked open. The loop already learns about each failed read, so passing that knowledge on is enough.

The mapped case has no read that can fail. The sum runs over the image in place, so the answer there is either `Matches` or `Differs`, and a wrong sum in an image still gives the CRC message. The same holds for a host file whose chunks all arrive: if the sums differ, the text and the status are the ones used now.

The memory case also keeps its behaviour. When `vqMalloc` returns null, the caller logs nothing of its own, since the memory manager reports that failure itself, and it returns `vqErr_OutOfMemory`. In each failing case `releaseSource` still runs before the return, so the handle or the image is given back exactly as before.

The second wrong message comes from `settleSource`. In automatic mode it computes a tenth of the payload in pages and raises the result to `kFileAutoMinPages`, but it applies no upper bound. The count then goes through the same checks as one requested by a caller, including "page count is at most 2048". For a big enough payload that check fails, and the log shows a broken engine invariant with a source file and line, although the caller only asked the engine to choose.

With 30000000 payload bytes, the arithmetic is 3000000 >> 10 = 2929 pages. Today `nMode` becomes 2929, the upper check reports a failure, and the count is then cut to `kFileMaxPages`. With the change, automatic mode asks for 2048 from the start, the check passes silently, and the cache ends up with the same 2048 pages. Only the false report disappears. This matters in practice because the resource code opens its files in automatic mode.

I put the calculation into its own function, `autoPages`, which holds both bounds next to each other. Removing the upper `VQ_CHECK` would also silence the message, but it would hide a caller's explicit request for too many pages, and that is a mistake worth reporting. Clamping at the origin keeps the check meaningful. After this, a failure of either limit check can only come from an explicit count, and a comment at the checks says so.

The other automatic results do not move. A payload of 10485760 bytes still gives 1024 pages, and one of 200000 bytes gives 19, which is raised to 64. Payloads up to `kFileAutoWholeLimit` are still read whole before any page count is computed. The raise for very large files happens after the automatic count is known, and it works on the clamped value without trouble because it only takes the larger of the two numbers.

A caller notices only log text. No status code changes, no header field is interpreted differently, and the page counts are the same as before. A host that matches on the CRC message will no longer find it for an unreadable payload, which is the intended difference.

Tests should pin the distinction from both sides. With checking on, a file shorter than its header claims should return 8 and log the failed read without the CRC text, while a full-length file with one altered byte should return 8 and log the CRC text. A host that fails just one middle chunk should count as unreadable too. For automatic mode, a payload of 30000000 bytes should open with 2048 pages plus the spare slots and with no failed check in the log, while an explicit count of 4096 on the same payload should still be reported.

@@ -39,25 +39,30 @@
     if (pImage != nullptr) vqHost_UnmapFile(pSys, pImage);
 }
 
-// Whether the nSize payload bytes behind the header sum to nExpected: over
-// the image in place, or read from the host in chunks. *pnErr receives 7
-// when there is no memory for the chunks, else 8.
-static bool payloadSumMatches(UserSystemState* pSys, void* hFile, const u8* pPayload, u32 nSize, u32 nExpected,
-                              u32* pnErr)
-{
-    *pnErr = vqErr_InvResource;
+// What summing the payload found. An unreadable payload says nothing about
+// its checksum, so it is kept apart from a sum that differs.
+enum class PayloadCheck {
+    Matches,     // the whole payload was summed and gives the expected value
+    Differs,     // the whole payload was summed and gives another value
+    Unreadable,  // the host did not deliver all of the payload
+    NoMemory,    // there is no memory for the chunks
+};
+
+// Compares the sum of the nSize payload bytes behind the header with
+// nExpected: over the image in place (pPayload), or, when pPayload is null,
+// read from the host in chunks. Logs nothing itself; the caller knows the
+// file's name and picks the message from the result.
+static PayloadCheck checkPayloadSum(UserSystemState* pSys, void* hFile, const u8* pPayload, u32 nSize, u32 nExpected)
+{
     // Sum and count run on from chunk to chunk. The chunks must therefore be summed in file order,
     // since a byte's weight depends on its position.
     u32 nSum = 0, nCount = 0;
     if (pPayload != nullptr) {
         CalcCheckSum(pPayload, nSize, &nSum, &nCount);
-        return nSum == nExpected;
+        return nSum == nExpected ? PayloadCheck::Matches : PayloadCheck::Differs;
     }
     u8* pChunk = static_cast<u8*>(vqMalloc(pSys, kFileCheckChunk));
-    if (pChunk == nullptr) {
-        *pnErr = vqErr_OutOfMemory;
-        return false;
-    }
+    if (pChunk == nullptr) return PayloadCheck::NoMemory;
     bool bRead = true;
     // A payload of 10000 bytes is read as 4096, 4096 and 1808. A failed read ends the loop through
     // bRead, and the partial sum is then ignored.
@@ -68,7 +73,10 @@
         nDone += n;
     }
     vqFree(pSys, pChunk);
-    return bRead && nSum == nExpected;
+    // This must be settled before the sums are compared: after a failed read nSum covers only the
+    // chunks that arrived, and it would nearly always look like a damaged file.
+    if (!bRead) return PayloadCheck::Unreadable;
+    return nSum == nExpected ? PayloadCheck::Matches : PayloadCheck::Differs;
 }
 
 u32 OpenFileHeader(UserSystemState* pSys, const u16* szName, u32 nDataType, UserFile* pFile)
@@ -153,13 +161,18 @@
     // A stored checksum of 0 means there is nothing to compare. CloseFile writes 0, so files
     // produced by WriteUserFile skip this step even when the host asks for checking.
     if (pSys->host.bCheckCRC != 0 && nSum != 0) {
-        u32 nErr = 0;
         const u8* pPayload = pImage != nullptr ? pImage + kFileHeaderBytes : nullptr;
-        if (!payloadSumMatches(pSys, hFile, pPayload, nSize, nSum, &nErr)) {
-            if (nErr != vqErr_OutOfMemory)
+        const PayloadCheck check = checkPayloadSum(pSys, hFile, pPayload, nSize, nSum);
+        if (check != PayloadCheck::Matches) {
+            // Both an unreadable payload and a wrong sum give vqErr_InvResource, so the log line is
+            // what tells a short or failing file from one with altered bytes. A lack of memory has
+            // been logged by the memory manager already.
+            if (check == PayloadCheck::Unreadable)
+                vqLog(pSys, "Error! Read file failed: %s", szNarrow);
+            else if (check == PayloadCheck::Differs)
                 vqLog(pSys, "Error! File CRC check NOT correct, It may be Damaged: %s", szNarrow);
             releaseSource(pSys, hFile, pImage);
-            return nErr;
+            return check == PayloadCheck::NoMemory ? vqErr_OutOfMemory : vqErr_InvResource;
         }
     }
 
@@ -192,18 +205,29 @@
     return p;
 }
 
+// The page count automatic mode asks for: about a tenth of the payload, from kFileAutoMinPages to
+// kFileMaxPages. A payload of 10485760 bytes gives 1048576 >> 10 = 1024 pages; one of 200000 bytes
+// gives 19, raised to 64; one of 30000000 bytes gives 2929, lowered to 2048. The upper bound is
+// applied here because the engine picks this count itself: settleSource reports a count above the
+// limit as a failed check, and that report is meant for callers who ask for too many pages.
+static u32 autoPages(u32 nSize)
+{
+    const u32 nPages = (nSize / 10) >> kFilePageShift;
+    if (nPages < kFileAutoMinPages) return kFileAutoMinPages;
+    if (nPages > kFileMaxPages) return kFileMaxPages;
+    return nPages;
+}
+
 static ReadSource settleSource(UserSystemState* pSys, u32 nSize, u32 nMode, bool bMapped)
 {
     // A mapped image overrides the requested mode, since its bytes can be used in place without a
     // buffer.
     if (bMapped || nMode == vqCache_Direct) return {vqCache_Direct, 0};
-    // Automatic mode is replaced by a page count and then follows the same rules as an explicit
-    // one. A payload of 10485760 bytes gives 1048576 >> 10 = 1024 pages; one of 200000 bytes gives
-    // 19, raised to 64.
+    // Automatic mode is replaced by a page count, already within the limits, and then follows the
+    // same rules as an explicit one.
     if (nMode == vqCache_Auto) {
         if (nSize <= kFileAutoWholeLimit) return {vqCache_Whole, 0};
-        const u32 nPages = (nSize / 10) >> kFilePageShift;
-        nMode = nPages < kFileAutoMinPages ? kFileAutoMinPages : nPages;
+        nMode = autoPages(nSize);
     }
     if (nMode == vqCache_Whole) return {vqCache_Whole, 0};
     // Page tags are single bytes holding offset / window size. This minimum makes the window grow
@@ -217,6 +241,8 @@
     // The product is taken in 64 bits because the caller's page count can be any u32. With 64
     // pages, a payload of 50000 bytes is below 65536 and is read whole.
     if (u64(nPages) * kFilePageBytes >= nSize) return {vqCache_Whole, 0};
+    // Only a count given by the caller can fail these two checks: autoPages stays within both
+    // limits, and the minimum for the tags was found above not to pass the upper one.
     if (!VQ_CHECK(pSys, nPages >= kFileMinPages, "page count is at least 32")) nPages = kFileMinPages;
     if (!VQ_CHECK(pSys, nPages <= kFileMaxPages, "page count is at most 2048")) nPages = kFileMaxPages;
     // The power of two lets ReadUserFile find slot and tag with a mask and a shift. Rounding up
